The test for a changed version configuration rewrites the file with one row and checks only the record count and long name. A wrong order, show level, version or reply length after the re-read would go unnoticed. Check the re-read records in full, using more than one row.

The last part of this test replaces the version configuration, moves its modification time ahead and asks node 0 again. The new configuration holds one row, for epoch, and the reply is then judged by `sv_count` being 1 and by `longname` being "Epoch only". Nothing looks at the other fields of `sysversion_drec_t` or at the size of the reply, and a single row cannot show anything about order.

That leaves room for a half-finished re-read. Suppose the second reply has the long name "Epoch only" but a `showlevel` of 8 left over from an earlier reading, although the row says 3. The present checks accept it. With the whole record compared, the same reply fails on `showlevel`. Likewise, a reply with unused room after its records passes today, but fails once `bytes.size()` has to equal `sizeof(sysversion_t)` plus one `sysversion_drec_t` for each expected record.

I want two rows, epoch first and qor-base second, because the first configuration probably lists them the other way round. A list that keeps its earlier order then becomes visible. For qor-base I change the long name and raise the show level to 2, but I keep its last field at 1. The package database is not touched, so its versions should remain "4.5.P12" and "4.5", and epoch should remain "1.0" in both version fields. I leave the last field of qor-base alone because the choice of version may depend on it, and this test is about re-reading, not about that rule.

The struct `want` is declared earlier in the same test, so a second table of expectations can use it. I could turn the comparison into a shared helper, but that would mean restructuring the first half of the test for only two uses, so a second short loop is enough. The count and size stay as `ASSERT_EQ` ahead of the loop, so that it does not read records that the reply does not hold. `SCOPED_TRACE` takes the long name, which differs from the first round and tells the two loops apart in a failure message.

@@ -120,16 +120,31 @@
         EXPECT_EQ(d.showlevel, rows[i].showlevel);
         EXPECT_EQ(d.is_qor_version, rows[i].qor);
     }
-    // A changed configuration is read again.
-    write_file(roots_[0] + SHOWVERSION_CFG, "epoch,Epoch only,NORMAL,3,0\n");
+    // A changed configuration is read again. Its rows stand in the other order and have new long
+    // names and show levels, so that anything kept from the first reading is noticed.
+    write_file(roots_[0] + SHOWVERSION_CFG, "epoch,Epoch only,NORMAL,3,0\nqor-base,Base only,NORMAL,2,1\n");
     // Moves the modification time 10 s ahead and leaves the access time alone, so the rewritten
     // file differs in time even when both writes fall within one clock tick.
     struct timespec later[2] = {{0, UTIME_OMIT}, {time(nullptr) + 10, 0}};
     utimensat(AT_FDCWD, (roots_[0] + SHOWVERSION_CFG).c_str(), later, 0);
     call_reply again = versions(0);
     ASSERT_EQ(again.status, TE_PASS);
-    ASSERT_EQ(again.as<sysversion_t>()->sv_count, 1u);
-    EXPECT_STREQ(again.as<sysversion_t>()->sv_data[0].longname, "Epoch only");
+    const want reread[] = {
+        {"epoch", "Epoch only", "1.0", "1.0", 3, 0},
+        {"qor-base", "Base only", "4.5.P12", "4.5", 2, 1},
+    };
+    ASSERT_EQ(again.as<sysversion_t>()->sv_count, std::size(reread));
+    ASSERT_EQ(again.bytes.size(), sizeof(sysversion_t) + std::size(reread) * sizeof(sysversion_drec_t));
+    for (size_t i = 0; i < std::size(reread); i++) {
+        SCOPED_TRACE(reread[i].longname);
+        const sysversion_drec_t &d = again.as<sysversion_t>()->sv_data[i];
+        EXPECT_STREQ(d.shortname, reread[i].shortname);
+        EXPECT_STREQ(d.longname, reread[i].longname);
+        EXPECT_STREQ(d.version, reread[i].version);
+        EXPECT_STREQ(d.internal_version, reread[i].internal);
+        EXPECT_EQ(d.showlevel, reread[i].showlevel);
+        EXPECT_EQ(d.is_qor_version, reread[i].qor);
+    }
 }
 
 TEST_F(Versions, ANodeWithoutADatabaseOrAWrongLengthFails)
